The chroma key test only ever moves the keyed block sideways by one column. Both row offsets passed to ChromaKey are fixed at 0, and the block always fits inside the pictures, so a wrong row offset or wrong clipping would go unnoticed. Please cover blocks that start one row down in the live picture or in the destination, and blocks that reach past the edges of the pictures. Pixels outside the part that lies within both pictures must be checked as unchanged, and a failure should say which placement it came from.

The chroma key test has "Offsets" in its name, but its placements hold only sourceX and destinationColumn. The call passes a literal 0 for sourceY and another for destinationRow, and the three pictures are exactly s.height rows tall. A routine that ignores both row arguments, or applies one of them to the wrong picture, therefore passes today. That matters because a row offset is multiplied by a stride, and the test gives the live picture, the background and the destination different paddings, so a mix-up there is an easy mistake to make.

Clipping is the second gap. The routine's contract is that a block reaching outside a picture is clipped, so that only pixels whose source and destination both lie inside are written. The expectation has a condition that looks like it covers this, sx < s.width + 1, but it can never be false at present: sourceX is at most 1 and j is at most s.width - 1, so sx is at most s.width. No block in the test hangs over any edge.

I want to extend the existing loop rather than write a second test. The loop already crosses both live formats with both destination formats, all the shapes and the black flag, and the per-pixel expectation is nearly general enough. A separate test would repeat all of that. So a placement gains sourceY, destinationRow and an overhang, and the list moves next to the reference function as kPlaces, because seven entries of five numbers no longer read well inside a for statement.

The overhang is a number added to both the rows and the columns of the block. Using offsets of -1 without enlarging the block is the obvious alternative, but it goes wrong for a shape one pixel wide: a block of one column starting at sourceX -1 lies wholly outside the live picture. The contract is less explicit about what the routine returns when nothing is left to write, and I don't want the ASSERT_TRUE to rest on a guess. With an overhang of 2, a part of the block always survives the clipping, even for a width or height of 1.

Two clipped placements are enough to reach each kind of edge. With sourceX and sourceY at -1, the block begins left of and above the live picture, and its last column and row fall beyond the destination. With destinationColumn and destinationRow at -1, it begins left of and above the destination, and its last column and row fall beyond the live picture. Each picture is thus overrun at its near edges in one case and at its far edges in the other.

The pictures have to become one row taller for a row shift to fit, just as they are already one column wider. This has a useful side effect: a block without overhang now leaves a destination row untouched as well as a column, and the comparison walks over that row too. The walk over the fourth bytes of a 32-bit destination needs the same extra row, otherwise the bottom row would have its colours checked but not its fourth bytes.

Take a shape of width 3 and height 2. Today the pictures are 4 by 2, and with destinationColumn at 1 the destination pixel (1, 1) gives j = 0 and sx = 0, so it is compared with the live pixel (0, 1): always the same row on both sides. With the new placement that sets only destinationRow to 1, the pictures are 4 by 3, and destination pixel (1, 1) gives i = 0 and sy = 0, so its live pixel is (1, 0). Row 0 gives i = -1 and must keep its starting pixels.

For the same shape, the placement with both destination offsets at -1 asks for 5 columns and 4 rows. Destination pixel (0, 0) gives j = 1 and i = 1, so it must come from the live pixel (1, 1). Destination pixel (3, 2) gives j = 4 and i = 3, which is inside the block, but the live pixel (4, 3) does not exist in a 4 by 3 picture, so the starting pixel must survive. The present expectation would never have examined that case.

In the expectation I keep two conditions apart: whether the pixel belongs to the block, and whether its live pixel exists. QImage::valid answers the second for both axes and also rejects negative coordinates, which the old comparison with s.width + 1 would have let through. The background is still read at the destination's own position, which is what the contract asks for, and with row offsets the test now tells that apart from reading it at the live position.

The trace message has to carry the full placement, since the two columns alone would no longer identify it. The cost is modest: seven placements instead of three, on pictures one row taller. The tolerance, the key colour and the values drawn for the live picture stay as they are, so the mixture of keyed and kept pixels should be about the same as before.

@@ -204,6 +204,18 @@
     return black ? qRgb(0, 0, 0) : background;
 }
 
+// Where a block is read and written, and how many rows and columns it has beyond those of the shape.
+struct Place {
+    int sourceX, sourceY, destinationColumn, destinationRow, overhang;
+};
+// A shift of one pixel moves the start by three or four bytes, in the live picture or in the
+// destination, so the two no longer line up; a shift of one row moves it by that picture's stride.
+// The last two blocks start outside one picture and end outside the other, so they must be clipped.
+const Place kPlaces[] = {
+    {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0},   {0, 1, 0, 0, 0},   {0, 0, 1, 0, 0},
+    {0, 0, 0, 1, 0}, {-1, -1, 0, 0, 2}, {0, 0, -1, -1, 2},
+};
+
 TEST(ImageStreams, ChromaKeyMatchesThePerPixelRuleOnBlocksAndOffsets)
 {
     std::mt19937 random(11);
@@ -213,44 +225,44 @@
     // blue 98 to 122 (105 and 120). Two of four values per channel give 1/2 x 1/2 x 1/2 = 1/8.
     const QRgb key = qRgb(100, 115, 110);
     const int tolerance = 12;
-    // A shift of one pixel moves the start by three or four bytes, in the live picture or in the
-    // destination, so the two no longer line up.
-    struct Place {
-        int sourceX, destinationColumn;
-    };
     for (QImage::Format liveFormat : {kBgr24, kRgb32})
         for (QImage::Format format : {kBgr24, kRgb32})
             for (const Shape& s : kShapes)
-                for (const Place place : {Place{0, 0}, Place{1, 0}, Place{0, 1}})
+                for (const Place& place : kPlaces)
                     for (bool black : {false, true}) {
-                        // One column wider than the keyed area, so a shift of one still fits and a
-                        // destination column is left over that must not change.
-                        const Picture live = RandomPicture(s.width + 1, s.height, liveFormat, s.pad, values, random);
+                        const int rows = s.height + place.overhang, columns = s.width + place.overhang;
+                        // One column wider and one row taller than the shape, so a shift of one still
+                        // fits, and a block without overhang leaves a destination column and a
+                        // destination row over that must not change.
+                        const Picture live =
+                            RandomPicture(s.width + 1, s.height + 1, liveFormat, s.pad, values, random);
                         const Picture background =
-                            RandomPicture(s.width + 1, s.height, format, s.pad + 1, AllValues(), random);
+                            RandomPicture(s.width + 1, s.height + 1, format, s.pad + 1, AllValues(), random);
                         const Picture start =
-                            RandomPicture(s.width + 1, s.height, format, s.pad + 2, AllValues(), random);
+                            RandomPicture(s.width + 1, s.height + 1, format, s.pad + 2, AllValues(), random);
                         SCOPED_TRACE(testing::Message() << "live depth " << live.image.depth() << " depth "
-                                                        << start.image.depth() << " width " << s.width << " at "
-                                                        << place.sourceX << "," << place.destinationColumn
-                                                        << " black " << black);
+                                                        << start.image.depth() << " width " << s.width << " from "
+                                                        << place.sourceX << "," << place.sourceY << " to "
+                                                        << place.destinationColumn << "," << place.destinationRow
+                                                        << " overhang " << place.overhang << " black " << black);
                         Picture destination = CopyOf(start);
                         // qRgb sets the top byte to 255, and the mask strips it so that the key is
                         // passed as bare colour. Height comes before width in this call.
                         ASSERT_TRUE(ChromaKey(background.image, destination.image, live.image, black, tolerance,
-                                              key & 0xFFFFFF, s.height, s.width, 0, place.sourceX, 0,
-                                              place.destinationColumn));
-                        for (int y = 0; y < s.height; ++y)
+                                              key & 0xFFFFFF, rows, columns, place.sourceY, place.sourceX,
+                                              place.destinationRow, place.destinationColumn));
+                        for (int y = 0; y < s.height + 1; ++y)
                             for (int x = 0; x < s.width + 1; ++x) {
-                                // Column within the keyed area; it is negative to the left of it,
-                                // where the starting pixel is expected to survive.
-                                const int j = x - place.destinationColumn;
-                                const int sx = place.sourceX + j;
+                                // Column and row within the block; they are negative to the left of it
+                                // and above it, where the starting pixel is expected to survive.
+                                const int j = x - place.destinationColumn, i = y - place.destinationRow;
+                                const int sx = place.sourceX + j, sy = place.sourceY + i;
                                 QRgb expected = start.image.pixel(x, y);
-                                // The live pixel is taken at the shifted column sx, but the
-                                // background at the destination's own column x.
-                                if (j >= 0 && j < s.width && sx < s.width + 1)
-                                    expected = ExpectedKeyed(live.image.pixel(sx, y), background.image.pixel(x, y),
+                                // The live pixel is taken at the shifted position and must exist there;
+                                // the background is taken at the destination's own position.
+                                const bool inBlock = j >= 0 && j < columns && i >= 0 && i < rows;
+                                if (inBlock && live.image.valid(sx, sy))
+                                    expected = ExpectedKeyed(live.image.pixel(sx, sy), background.image.pixel(x, y),
                                                              black, tolerance, key);
                                 // pixel() returns the same colour layout for both formats, so
                                 // 24-bit and 32-bit pictures compare directly; the mask drops
@@ -260,7 +272,7 @@
                             }
                         // A 32-bit destination keeps its own fourth bytes.
                         if (format == kRgb32)
-                            for (int y = 0; y < s.height; ++y)
+                            for (int y = 0; y < s.height + 1; ++y)
                                 for (int x = 0; x < s.width + 1; ++x)
                                     ASSERT_EQ(destination.image.constScanLine(y)[4 * x + 3],
                                               start.image.constScanLine(y)[4 * x + 3]);
